Someone editing a BASIC text has no way to ask basin whether it is a sound program without also writing that program. Without an OUTPUT, a run at a terminal is refused, so a quick check needs a throwaway file. A successful run also does not say what name the program got, how large it is or where it starts.

Add a `--check` option that does the usual work for the chosen form, writes no program, and prints the name, sizes and autostart line as text. An OUTPUT given with it is a usage error. Runs without `--check` stay as they are.

Every run of basin that gets past its checks today ends in `output::write_whole`. When no OUTPUT is named, `output` becomes "-", and if standard output is a terminal the run stops with the message that a program is binary. That refusal is right for binary bytes, but it means that someone who only wants to know whether a text is sound has to name a file or redirect the bytes somewhere.

The second gap is that success is silent. After `write_whole` returns an empty string, `main` returns 0 and says nothing about the result. The name deserves a mention most. When `--name` is absent it comes from the input's file name, and the header functions keep a fixed number of its bytes: 8 on a disk and 10 on a tape. A long file name therefore loses its tail without a word.

I want `--check` to follow the same path as a real run and part from it as late as possible. A shortcut straight after `basic::read` would be simpler, but it would miss problems that only appear when the bytes are built. `b_file_sectors`, for example, reports an error when the program has grown over the bytes placed after it. So the branch belongs just before `write_whole`, where the bytes already exist and the warnings about bytes that a form leaves out have been given.

That position also makes `--check` work together with `--tap` and `--raw` at no extra cost. The form is whichever one the run would have written, and `bytes.size()` is its exact size. The branch only has to put the form into words: a Beta-disk B file, a tape image or raw bytes.

The summary goes to standard output, because it is the result of the run, while messages go through `say`. I give each fact a line of its own, a label followed by its value, so that a script can pick out the one it needs. `cli::write_text` with `cli::native_line_end` is the existing way to print text with the platform's line ends. A failed write has to be reported and return `exit_problem`. A process started without standard output has the null device in its place, so I ask `platform::missing_standard_output` first; otherwise the summary would vanish with status 0.

The terminal test has to let `--check` through, since a terminal is exactly where its text is meant to be read. I put `!check` at the front of that condition and leave the rest alone, so a run that would send a program to a terminal is still refused. The comment above the condition should say why the new option is exempt.

An OUTPUT together with `--check` is contradictory. Ignoring it would leave the user believing that a file had been written, so I refuse it through `usage_error`, like `--tap` with `--raw`. The test is `line.operands.size() > 1`, and it comes after the test for more than two operands, so three operands still give "too many arguments". An explicit "-" as the second operand is refused too, because it also asks for the program to be written.

Take `basin longprogram.bas` at a terminal, with a text whose stored lines come to 10 bytes, with no variables and no autostart line. At present it gives the message about the terminal and status 1. With `--check` it prints `name: longprog (cut from longprogram)`, `program: 10 bytes`, `variables: 0 bytes`, `autostart: none` and `output: Beta-disk B file, 273 bytes`, with status 0. The 273 bytes are the 17-byte header and one sector of 256 bytes.

With `--tap` added, the name line becomes `name: longprogra (cut from longprogram)`, because `room` is then 10. With `--raw` there is no name line at all, since raw bytes carry no name, and I pass 0 as the room to say so. A name that fits is printed alone, without the remark in brackets. Names go through `output::shown`, so a cut in the middle of a UTF-8 character shows up as an escaped byte and sends nothing odd to the terminal.

The autostart line is taken from the program after `--autostart` has been applied, so a label given there should appear as the number it stands for. `Program::autostart` is -1 when the program does not start itself, and I print "none" for any negative value. The byte counts need a singular as well, so a small helper chooses between "1 byte" and "2 bytes".

Several texts have to follow. The help needs the option and a wider meaning for status 0, which currently reads "0 written". The comment above `main` says that the output is written last, so it needs a sentence on where `--check` ends, and the description at the head of the file should mention the summary. The manual page basin(1) probably wants an entry too, and that remains to be checked separately. The check does not try whether some later output file can be written, because it has no OUTPUT to try.

Tests should pin down the five summary lines for a small program in the default form, the tape's 10-byte name, and the missing name line with `--raw`. They should also confirm that an unsound text gives status 1 with nothing on standard output, and that `--check` with an OUTPUT gives status 2 and leaves that file untouched. One comparison is worth having for each form: the size in the `output:` line must equal the length of the file that the same command writes without `--check`.

@@ -1,5 +1,6 @@
 // basin: ZX Spectrum BASIC as text (zmakebas's syntax, and basout's '#!basin' lines) into a
-// tokenised program: a Beta-disk B file ready for betadisk add, a tape image, or raw bytes.
+// tokenised program: a Beta-disk B file ready for betadisk add, a tape image, or raw bytes;
+// with --check a summary of that program as text, and no program written.
 #include <string>
 
 #include "basic/basic.hpp"
@@ -38,10 +39,12 @@
     "  --tap              write a tape image\n"
     "  --raw              write the program's bytes alone, its variables after them\n"
     "  --utf8             read \xC2\xA3, \xC2\xA9 and the block graphics as Unicode characters\n"
+    "  --check            write no program (and take no OUTPUT): print the name, the sizes\n"
+    "                     and the autostart line of the one that would be written\n"
     "  --help, --version\n"
-    "Without --tap or --raw the output is a Beta-disk B file. Status: 0 written, 1 a text\n"
-    "that is no program (the message names the line and column) or a file that cannot be read\n"
-    "or written, 2 a usage error. See basin(1).\n";
+    "Without --tap or --raw the output is a Beta-disk B file. Status: 0 written (or, with\n"
+    "--check, fit to be written), 1 a text that is no program (the message names the line\n"
+    "and column) or a file that cannot be read or written, 2 a usage error. See basin(1).\n";
 
 constexpr cli::Program program{"basin", help_text, BETABRIDGE_VERSION};
 
@@ -84,25 +87,66 @@
     return file;
 }
 
+// A count of bytes in words.
+std::string in_bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What --check prints: a line for each fact, its label first, so that a script can pick one out.
+// `room` is how many bytes of the name the output holds (0: it holds no name), `form` what the
+// output is, and `size` its length.
+std::string summary_of(const basic::Program& program, const std::string& name, std::size_t room,
+                       const std::string& form, std::size_t size) {
+    std::string text;
+    if (room != 0) {
+        text += "name: " + output::shown(name.substr(0, room));
+        // Only a name taken from the input's file name can be longer than its place.
+        if (name.size() > room) text += " (cut from " + output::shown(name) + ")";
+        text += "\n";
+    }
+    text += "program: " + in_bytes(program.lines.size()) + "\n";
+    text += "variables: " + in_bytes(program.variables.size()) + "\n";
+    // A negative line stands for a program that does not start itself.
+    const std::string start = program.autostart < 0 ? "none" : "line " + std::to_string(program.autostart);
+    text += "autostart: " + start + "\n";
+    text += "output: " + form + ", " + in_bytes(size) + "\n";
+    return text;
+}
+
+// Prints the summary on standard output; the value is the program's status.
+int print_summary(const std::string& text) {
+    // Where the process came without a standard output the null device would take the text and
+    // lose it, so that is asked first.
+    int failed = platform::missing_standard_output();
+    if (failed == 0) failed = cli::write_text(platform::write_stdout, text, cli::native_line_end);
+    if (failed == 0) return 0;
+    say(std::string("standard output: ") + platform::error_text(failed));
+    return exit_problem;
+}
+
 }  // namespace
 
 // Arguments are checked first, then the text is read and parsed, the autostart line settled, the
 // bytes built in one of three forms, and the output written last. Each refusal returns before
-// write_whole, so a failed run up to there leaves an existing output file as it was.
+// write_whole, so a failed run up to there leaves an existing output file as it was. A run with
+// --check ends before write_whole too, with the summary in place of the output.
 int main(int argc, char** argv) {
     const platform::Arguments args = cli::start(argc, argv);
-    const cli::Parsed line = cli::parse(args, {"--tap", "--raw", "--utf8", "--labels", "--help", "--version"},
-                                        {"--name", "--autostart", "--first-line", "--step"});
+    const cli::Parsed line =
+        cli::parse(args, {"--tap", "--raw", "--utf8", "--labels", "--check", "--help", "--version"},
+                   {"--name", "--autostart", "--first-line", "--step"});
     // Asked before the operands are counted, so a request answered here needs no INPUT.
     if (cli::answered(program, line)) return 0;
     if (!line.error.empty()) return usage_error(line.error);
     if (line.operands.empty()) return usage_error("no input");
     if (line.operands.size() > 2) return usage_error("too many arguments");
+    const bool check = line.has("--check");
+    // Refused, not ignored: the user would take the file for written.
+    if (check && line.operands.size() > 1) return usage_error("--check writes no program: it takes no OUTPUT");
     if (line.has("--tap") && line.has("--raw")) return usage_error("--tap or --raw, not both");
     const std::string& input = line.operands[0];
     const std::string output = line.operands.size() > 1 ? line.operands[1] : "-";
-    // A program is binary: written to a terminal it would only garble the screen.
-    if (output == "-" && platform::is_terminal(platform::standard_output().value)) {
+    // A program is binary: written to a terminal it would only garble the screen. The summary
+    // of --check is text, and a terminal is where it is read.
+    if (!check && output == "-" && platform::is_terminal(platform::standard_output().value)) {
         say("standard output is a terminal: name an output file, or redirect it (a program is binary)");
         return exit_problem;
     }
@@ -204,6 +248,14 @@
         say(output::shown(input) + ": warning: the " + std::to_string(read.program.after.size()) +
             " bytes that #!basin sectors puts after the program are not written with --raw");
     }
+    // Only here, with the bytes built, has the text met every refusal and warning that a run
+    // which writes them would give before the writing.
+    if (check) {
+        const std::string form = line.has("--raw")   ? "raw bytes"
+                                 : line.has("--tap") ? "tape image"
+                                                     : "Beta-disk B file";
+        return print_summary(summary_of(read.program, name, line.has("--raw") ? 0 : room, form, bytes.size()));
+    }
     // An empty string means success, so any text returned is the reason for the failure.
     if (const std::string why = output::write_whole(output, bytes, {{whole.identity}, true}); !why.empty()) {
         say((output == "-" ? std::string("standard output") : output::shown(output)) + ": " + why);
